`BindMaterials` is hard to follow. Deriving render flags and walking a level's stages sit inline in the loop over groups, between unrelated steps. Around that, the same short sequences are written out repeatedly: naming a material copy and giving it to the library happens in two places, and searching a scene list before adding to it happens in three.

Please simplify this so that each of these rules is stated once and the binding loop reads as a sequence of steps. This is a pure clean-up: material names, list contents, render flags, stage settings and error behaviour must stay exactly as they are.

The loop body in `BindMaterials` does several jobs, and the longest stretch in it is the one that works out `renderFlags`. It starts from 0x100, switches to 0x900 for a blending material, adds 0x4 and 0x400 from two material bits, and then walks the stages of the current level. That walk can change the render flags again, can mark the whole geometry as animated by time, can reset the group's `animationFrame`, and copies sampler settings into each stage that has a sampler. The local variables `pixelShader`, `level`, `j`, `begin` and `end` serve only this walk, yet they stay in scope for the rest of the loop body.

The second weakness is repetition. `MakePrivateCopy` and `ShadowMapVariant` both end with the same three statements: `SetName`, `AddMaterial(copy, true)` and `return copy`. The end of `BindMaterials` has the search-then-add pattern three times, once for `animatedGeometries` and once for each of the two special instance lists. The comment there even has to say that the instance lists below are guarded the same way, which suggests that the rule deserves a name of its own.

None of this is a functional defect, so the constraint is that behaviour does not move at all. I therefore want helpers that contain the present statements in their present order, and I do not want to reconsider any of the rules while moving them. All of the helpers can live in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays untouched.

For the two copy makers I add `RegisterCopy`, which takes the copy and its final name. The order inside it matters: the name is set before `AddMaterial` runs. The library keeps an index by name, and naming the copy first means that it is probably entered under its final name straight away, without a rename afterwards. Both functions do it in that order today, so the helper only preserves it.

What differs between the two functions stays with them. `MakePrivateCopy` builds its name from the material's name and the raised counter, so the program's first private copy, when made from a material called GLASS, is still GLASS_1. `ShadowMapVariant` still passes `mapName`, and it still deletes a copy that has no changed stage before it reaches the registration. A copy that is thrown away therefore never gets into the library, exactly as now.

For the lists I add a small template, `PushBackOnce`, which calls `Find` and then `PushBack(item, false)` if the item is absent. I make the list type a template parameter because one list holds geometries and the others hold instances. The `false` stays inside the helper, since all three present calls pass it.

It is tempting to go further and pick the moveable or static list with a conditional expression, which would fold the two branches into one. That only compiles when both lists have the same type, and it would also need a second conditional for the matching instance flag. Keeping the `if` and `else` with one `PushBackOnce` call each is just as short to read, and each list stays next to the flag that belongs to it.

The largest piece becomes `BindLevelStages`, which takes the group, the material and a reference to the geometry's flags, and returns the render flags. I keep the initial flag calculation and the stage walk together in it, because the walk can take back the 0x400 that the material bit has just added. Splitting them would mean passing a half-finished value from one helper to the other. The only rewording is that the starting value becomes a conditional expression between 0x900 and 0x100, in place of an assignment that is overwritten two statements later.

I considered making it a member function of `cubeGeometry`, which would give it `flags` directly. That needs a new declaration in the header for something only this file uses. A reference parameter also shows at the call that the geometry's flags may change. The material is passed explicitly and not read from `g.material`, because the present code works through the local `material` all the way, and I do not want the result to depend on whether anything else has touched the group's pointer in the meantime.

One example shows the values. Take a material with flags 0x860, which means blending plus the 0x800 and 0x40 bits. Today `renderFlags` goes from 0x100 to 0x900, then to 0x904, then to 0xD04. If the level has a stage of kind 11, which has bit 0x2 set, 0x400 is removed and 0x904 remains. If another stage carries `kStageColourKeyAlpha`, the result is 0x905. `BindLevelStages` starts at 0x900 and goes through the same additions and the same removal, so it returns 0x905 as well, whatever the order of the two stages.

The second example is the stage range. With `firstStage` -2, `stageCount` 5 and a table of 4 stages, `begin` is 0 and `end` is 3, so stages 0 to 2 are visited. The helper keeps the 64-bit sum and both clamps, so the range is the same. The sampler counter `j` also still starts at 0 for each group and advances only when a sampler was found, because it becomes a local variable of a function that is called once per group.

The flag for a moveable owner is at present set in the middle of the render flag code, although it has nothing to do with it. It stays in `BindMaterials`, just before the new call. The stage walk does not read `g.flags`, so the position of that statement relative to the flag calculation makes no difference. `renderFlags` must remain a modifiable local variable in the loop, because the branch for private copies still adds 0x801 to it.

Four comments need attention. The one on `kMaterialRenderFlag4` says that `BindMaterials` turns the bits into render flags, and the one in the private-copy branch refers to the stage loop; both should name `BindLevelStages` instead. The explanation of why a list is searched before adding belongs with `PushBackOnce`. The remark about the scene's animated list inside the walk loses its word "below", since that code is no longer further down in the same function.

Tests should pin down what must not move. Binding the same geometry twice should leave it once in `animatedGeometries`, and its owner once in the matching special list. A material with flags 0x860 and the two stages described above should end with level render flags 0x905 when no private copy is made. A level that starts at a stage above 0 should still take its first settings from sampler 0. Finally, a private copy and a shadow-map copy should both be found in the library under the names they get today.

@@ -24,7 +24,7 @@
 
 // Material flags binding reads.
 constexpr uint32_t kMaterialAddressedFirst = 0x100;
-// BindMaterials turns these two bits into render flags: 0x800 adds 0x4 and 0x40 adds 0x400. The
+// BindLevelStages turns these two bits into render flags: 0x800 adds 0x4 and 0x40 adds 0x400. The
 // second can be taken back by a stage of the current level.
 constexpr uint32_t kMaterialRenderFlag4 = 0x800;
 constexpr uint32_t kMaterialRenderFlag400 = 0x40;
@@ -62,6 +62,14 @@
     return (f & kMaterialClass3) ? 3 : 4;
 }
 
+// Gives a finished copy its name and then hands it to the library, which owns it from there on.
+cubeMaterial* RegisterCopy(cubeMaterial* copy, const std::string& name)
+{
+    copy->SetName(name.c_str());
+    cubeMaterialLib::Get().AddMaterial(copy, true);
+    return copy;
+}
+
 // A private copy for a see-through car.
 cubeMaterial* MakePrivateCopy(cubeMaterial* material)
 {
@@ -77,9 +85,7 @@
     // The counter is raised before use, so the first copy made from GLASS is named GLASS_1. The
     // next copy of whatever material gets 2, since the number is not kept per material.
     const std::string name = std::string(material->GetName()) + "_" + std::to_string(++gPrivateCopyNumber);
-    copy->SetName(name.c_str());
-    cubeMaterialLib::Get().AddMaterial(copy, true);
-    return copy;
+    return RegisterCopy(copy, name);
 }
 
 // Loaded stages keep their texture names without the extension.
@@ -121,15 +127,71 @@
         delete copy;
         return material;
     }
-    copy->SetName(mapName.c_str());
-    cubeMaterialLib::Get().AddMaterial(copy, true);
-    return copy;
+    return RegisterCopy(copy, mapName);
 }
 
 // Only 1 and 2 pass through; 0, 3 or a negative value all become 0.
 int AddressModeOf(int32_t value)
 {
     return value == 1 || value == 2 ? value : 0;
+}
+
+// Prepares the stages of the material's current level for the group, which must have its shader
+// already, and returns the render flags that the material and those stages call for. The geometry's
+// flags gain kGeometryTimeAnimated when one of the stages is animated by time.
+uint32_t BindLevelStages(cubeVertexGroup& g, cubeMaterial* material, uint32_t& geometryFlags)
+{
+    uint32_t renderFlags = (material->flags & kMaterialBlending) ? 0x900u : 0x100u;
+    if (material->flags & kMaterialRenderFlag4)
+        renderFlags |= 0x4;
+    if (material->flags & kMaterialRenderFlag400)
+        renderFlags |= 0x400;
+
+    const cubePixelShader* pixelShader = g.shader->GetPassPixelShader(0);
+    const cubeMaterialLevel& level = material->CurrentLevel();
+    int j = 0;
+    // The level's range comes from the file: only the part inside the stage table.
+    const int64_t begin = std::max<int64_t>(level.firstStage, 0);
+    // The sum is made in 64 bits because two large file values could overflow 32. With
+    // firstStage -2, stageCount 5 and a table of 4 stages, begin is 0 and end is 3, so stages
+    // 0 to 2 are visited. A negative count gives an empty range.
+    const int64_t end = std::min<int64_t>(int64_t{level.firstStage} + std::max(level.stageCount, 0), material->stageCount);
+    for (int64_t s = begin; s < end; ++s) {
+        cubeMaterialStage* stage = material->GetStage(static_cast<int>(s));
+        // One such stage marks the whole geometry, which then joins the scene's animated list.
+        // The group's frame is reset by any stage that is not animated by time.
+        if (stage->frameCount > 1 && stage->animationType != kAnimationManual)
+            geometryFlags |= kGeometryTimeAnimated;
+        else
+            g.animationFrame = 0;
+        if (stage->flags & kStageColourKeyAlpha)
+            renderFlags |= 0x1;
+        // A single stage of this kind removes 0x400 for the whole level. Nothing in the loop
+        // sets it again, so the order of the stages does not matter.
+        if (stage->kind & 0x2)
+            renderFlags &= ~0x400u;
+        // j counts samplers from 0, not stages: a level that starts at stage 3 still takes its
+        // first settings from sampler 0. A stage without a sampler keeps its own settings.
+        const cubeSamplerStateCache* sampler = pixelShader ? pixelShader->GetSampler(j) : nullptr;
+        if (sampler) {
+            stage->address[0] = AddressModeOf(sampler->addressU);
+            stage->address[1] = AddressModeOf(sampler->addressV);
+            stage->address[2] = AddressModeOf(sampler->addressW);
+            stage->filterSwitches[0] = sampler->linearFilter ? 1 : 0;
+            stage->filterSwitches[1] = sampler->linearMip ? 1 : 0;
+            ++j;
+        }
+    }
+    return renderFlags;
+}
+
+// Appends item, not owned by the list. The search before adding keeps an item whose geometry is
+// bound again from standing in the list twice.
+template <class List, class T>
+void PushBackOnce(List& list, T* item)
+{
+    if (!list.Find(item))
+        list.PushBack(item, false);
 }
 
 } // namespace
@@ -194,51 +256,9 @@
             g.primitiveCount = g.indexCount - 2;
         }
 
-        uint32_t renderFlags = 0x100;
         if (owner && (owner->flags & kInstanceMoveable))
             g.flags |= kGroupMoveableOwner;
-        if (material->flags & kMaterialBlending)
-            renderFlags = 0x900;
-        if (material->flags & kMaterialRenderFlag4)
-            renderFlags |= 0x4;
-        if (material->flags & kMaterialRenderFlag400)
-            renderFlags |= 0x400;
-
-        const cubePixelShader* pixelShader = g.shader->GetPassPixelShader(0);
-        const cubeMaterialLevel& level = material->CurrentLevel();
-        int j = 0;
-        // The level's range comes from the file: only the part inside the stage table.
-        const int64_t begin = std::max<int64_t>(level.firstStage, 0);
-        // The sum is made in 64 bits because two large file values could overflow 32. With
-        // firstStage -2, stageCount 5 and a table of 4 stages, begin is 0 and end is 3, so stages
-        // 0 to 2 are visited. A negative count gives an empty range.
-        const int64_t end = std::min<int64_t>(int64_t{level.firstStage} + std::max(level.stageCount, 0), material->stageCount);
-        for (int64_t s = begin; s < end; ++s) {
-            cubeMaterialStage* stage = material->GetStage(static_cast<int>(s));
-            // One such stage marks the whole geometry, which then joins the scene's animated list
-            // below. The group's frame is reset by any stage that is not animated by time.
-            if (stage->frameCount > 1 && stage->animationType != kAnimationManual)
-                flags |= kGeometryTimeAnimated;
-            else
-                g.animationFrame = 0;
-            if (stage->flags & kStageColourKeyAlpha)
-                renderFlags |= 0x1;
-            // A single stage of this kind removes 0x400 for the whole level. Nothing in the loop
-            // sets it again, so the order of the stages does not matter.
-            if (stage->kind & 0x2)
-                renderFlags &= ~0x400u;
-            // j counts samplers from 0, not stages: a level that starts at stage 3 still takes its
-            // first settings from sampler 0. A stage without a sampler keeps its own settings.
-            const cubeSamplerStateCache* sampler = pixelShader ? pixelShader->GetSampler(j) : nullptr;
-            if (sampler) {
-                stage->address[0] = AddressModeOf(sampler->addressU);
-                stage->address[1] = AddressModeOf(sampler->addressV);
-                stage->address[2] = AddressModeOf(sampler->addressW);
-                stage->filterSwitches[0] = sampler->linearFilter ? 1 : 0;
-                stage->filterSwitches[1] = sampler->linearMip ? 1 : 0;
-                ++j;
-            }
-        }
+        uint32_t renderFlags = BindLevelStages(g, material, flags);
 
         if (material->LoadTextures() != 0) {
             cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Error loading global material: %s for mesh: %s.ymk",
@@ -246,8 +266,8 @@
             return -1;
         }
         if (privateCopies) {
-            // Must follow the stage loop and come before SetLevelRenderFlags, which hands the
-            // finished value to the material.
+            // Must follow BindLevelStages, which makes the value, and come before
+            // SetLevelRenderFlags, which hands the finished value to the material.
             renderFlags |= 0x801;
             if (cubeMaterialStage* first = material->GetStage(material->CurrentLevel().firstStage))
                 first->SetAlphaReferenceLevel(kPrivateAlphaLevel);
@@ -272,18 +292,14 @@
             g.flags |= kGroupEmissive;
     }
 
-    // The search before adding keeps a geometry that is bound again from standing in the list
-    // twice. The instance lists below are guarded the same way.
-    if (scene && (flags & kGeometryTimeAnimated) && !scene->animatedGeometries.Find(this))
-        scene->animatedGeometries.PushBack(this, false);
+    if (scene && (flags & kGeometryTimeAnimated))
+        PushBackOnce(scene->animatedGeometries, this);
     if (scene && owner && (flags & kGeometrySpecialMesh) && !owner->parent) {
         if (owner->flags & kInstanceMoveable) {
-            if (!scene->moveableSpecialInstances.Find(owner))
-                scene->moveableSpecialInstances.PushBack(owner, false);
+            PushBackOnce(scene->moveableSpecialInstances, owner);
             owner->flags |= kInstanceMoveableSpecial;
         } else {
-            if (!scene->staticSpecialInstances.Find(owner))
-                scene->staticSpecialInstances.PushBack(owner, false);
+            PushBackOnce(scene->staticSpecialInstances, owner);
             owner->flags |= kInstanceStaticSpecial;
         }
     }
